The preview tool draws the editor artwork for every setting at scales 0.25, 0.5 and 1.0. It filters the full-size background down to the output size again for each picture, although at a given scale the result is always the same. That repeated work grows with every setting we add.

Please make the background's resampling cost depend on the number of scales, not on the number of pictures. The PNG files must keep their names, order, sizes and pixels. If a background surface cannot be created, the tool should say so and return 1.

The cost is in how `compose` starts. It scales the context and then calls `drawBitmap` for `back.jpg`, the one bitmap that covers the whole picture. The loop in `main` calls `compose` once for each pair of setting and scale, so the background goes through cairo's resampling once per output file. Nothing in that call depends on the setting: the name, the position and the frame are constants, and only the scale varies. The work is therefore repeated with identical input.

The design is 1968 by 864 units and the artwork is made at one pixel per unit, so the source has 1,700,352 pixels. At scale 0.25 the output is only 492 by 216, but `CAIRO_FILTER_GOOD` probably averages over the source pixels when it shrinks an image this much. The small previews are therefore not cheap to start. At scale 1.0 there is no shrinking, and the draw is already close to a plain copy, so I expect the gain at 0.25 and 0.5.

I want to prepare the background once per scale and let each picture begin with a copy of it. A small struct, `Backdrop`, holds the scale, the output width and height, and an RGB24 surface of that size. Its constructor applies the same `cairo_scale` and makes the same `drawBitmap` call that `compose` makes today. `compose` then takes a `Backdrop` instead of a bare scale, copies the surface and goes on in design units as before.

Two alternatives come to mind. A cheaper filter in `drawBitmap` would be a one-word change, but it would alter the pictures, and the tool exists to judge how the artwork looks. Making scale the outer loop would need only one background alive at a time, but it would change the order in which files are written. That order matters a little, because the program stops at the first failed write and leaves the earlier files in the folder. Keeping three surfaces alive avoids this. At 4 bytes per pixel they take about 8.9 MB together, which is acceptable for a development tool.

The prepared layer can hold only the background. The logo highlight is drawn over it when `hoverLogo` is set, and the version text comes after that highlight. If I put the version text into the shared layer, the translucent white would fall on top of the text if the two rectangles overlap. So the highlight and the text stay in `compose`, in their present order.

The pixels should not change. Today the background is painted onto a fresh RGB24 surface, which starts out black, and the new constructor paints onto the same kind of surface with the same transformation. Any edge pixel that the filter blends with black is blended in the same way. The copy happens before `cairo_scale`, at offset 0, 0, between two surfaces of equal size and format, so it is one pixel to one pixel. I use `CAIRO_OPERATOR_SOURCE` because the copy replaces everything and needs no blending. The save and restore around it keep that operator and the source surface from reaching the later drawing calls.

As an example, suppose `kSettings` holds four entries. Under the present lines, scale 0.25 filters the 1968 by 864 background down to 492 by 216 four times, and scale 0.5 filters it down to 984 by 432 another four times. Under the new lines each of those happens once, and the four pictures at 0.25 each begin with a copy of 106,272 finished pixels. The file for setting `msec` at 0.25 is still called `preview-msec-0.25.png`, because the name is formatted from the same scale value.

There is one new failure case. If a prepared surface could not be created, using it as a source would put the drawing context into an error state, and cairo would then ignore the later drawing calls. The output surface itself could still be sound, so a black picture might be written without any message. `main` therefore checks the status of each prepared surface before the first picture, prints which scale failed and returns 1, the code already used for load and write failures.

Ownership follows from the struct. Its destructor destroys the surface, and copying is deleted so that this happens exactly once. The array in `main` is built directly from three temporaries, which needs no copy. It has to come after the images are loaded, because the constructor looks up `back.jpg`; placing it just before the loop satisfies that. The comment in `drawBitmap` says that only `compose` scales the context, so it needs to mention the prepared background as well.

A useful check is to write the previews with the program before and after the change and compare the decoded pixels of every file. A setting with `hoverLogo` set deserves particular attention, because it exercises the drawing order on top of the copied background. Comparing the names and dimensions at all three scales would confirm that the rounding moved into the struct intact.

@@ -113,7 +113,8 @@
   // The whole strip is shifted up by frame * frameHeight so that only the wanted frame falls
   // inside the clip. For example, frame 2 with 10-pixel frames places the source at y - 20.
   cairo_set_source_surface(cr, image.surface, x, y - static_cast<double>(frame) * image.frameHeight);
-  // The context is scaled by compose, so the bitmap is resampled. This filter is chosen for that.
+  // The context is scaled by compose or Backdrop, so the bitmap is resampled. This filter is chosen
+  // for that.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -163,6 +164,29 @@
   cairo_restore(cr);
 }
 
+// One output size with the background already resampled to it. The background is the same for every
+// setting, so each preview at this scale starts from a copy of these pixels instead of filtering
+// the full-size picture again. The images must be loaded before one is made.
+struct Backdrop {
+  const double scale;
+  // Output sizes are the design size times the scale, rounded to the nearest pixel.
+  const int width = static_cast<int>(std::lround(kDesignWidth * scale));
+  const int height = static_cast<int>(std::lround(kDesignHeight * scale));
+  cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+
+  explicit Backdrop(double outputScale) : scale(outputScale)
+  {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    drawBitmap(cr, "back.jpg", 0, 0, 0);
+    cairo_destroy(cr);
+  }
+  // Each surface has one owner, which destroys it exactly once.
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+  ~Backdrop() { cairo_surface_destroy(surface); }
+};
+
 // Describes one preview scenario. Values are plain (not normalised) values keyed by parameter, and
 // the flags pick the hover, armed, unlearn and note-on looks.
 struct Setting {
@@ -236,7 +260,8 @@
   {"freq", {{kGrainMode, 2}, {kGrainFrequency, 5000.0}, {kFrameLength, 0.2}}, false, false, false, false, false},
 };
 
-void compose(cairo_t* cr, const Setting& setting, double scale)
+// Draws one preview. The context's surface must have the backdrop's width and height.
+void compose(cairo_t* cr, const Setting& setting, const Backdrop& backdrop)
 {
   ParamTable params;
   for (const auto& [param, value] : setting.values)
@@ -244,9 +269,17 @@
   const auto normalised = [&](int p) { return params[p].GetNormalized(); };
   const Colour readout = argb(kReadoutTextColour);
 
-  // Scaling first lets everything below be drawn in design units.
+  const double scale = backdrop.scale;
+
+  // The background is copied pixel for pixel, so this comes before the context is scaled. SOURCE
+  // replaces the output without blending; the restore keeps it from the drawing below.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, backdrop.surface, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // Scaling here lets everything below be drawn in design units.
   cairo_scale(cr, scale, scale);
-  drawBitmap(cr, "back.jpg", 0, 0, 0);
   if (setting.hoverLogo) {
     cairo_rectangle(cr, kLogo.l, kLogo.t, kLogo.w(), kLogo.h());
     cairo_set_source_rgba(cr, 1, 1, 1, 64 / 255.0);
@@ -333,18 +366,24 @@
   // Any error from creating the folder goes into ec and is not checked here. A folder that cannot
   // be made shows up as a failed write below.
   std::filesystem::create_directories(argv[2], ec);
+  // The background is resampled here, once per scale, and shared by all settings.
+  const Backdrop backdrops[] = {Backdrop(0.25), Backdrop(0.5), Backdrop(1.0)};
+  for (const Backdrop& backdrop : backdrops) {
+    // Drawing from a failed surface would leave the previews black without any message.
+    if (cairo_surface_status(backdrop.surface) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "preview-editor-art: cannot draw the background at scale %g\n", backdrop.scale);
+      return 1;
+    }
+  }
   for (const Setting& setting : kSettings) {
-    for (double scale : {0.25, 0.5, 1.0}) {
-      // Output sizes are the design size times the scale, rounded to the nearest pixel.
-      const int w = static_cast<int>(std::lround(kDesignWidth * scale));
-      const int h = static_cast<int>(std::lround(kDesignHeight * scale));
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    for (const Backdrop& backdrop : backdrops) {
+      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, backdrop.width, backdrop.height);
       cairo_t* cr = cairo_create(surface);
-      compose(cr, setting, scale);
+      compose(cr, setting, backdrop);
       cairo_destroy(cr);
       char name[64];
       // %g prints the scales as 0.25, 0.5 and 1, giving names such as preview-msec-1.png.
-      std::snprintf(name, sizeof(name), "preview-%s-%g.png", setting.name, scale);
+      std::snprintf(name, sizeof(name), "preview-%s-%g.png", setting.name, backdrop.scale);
       const bool ok = writePng(surface, (std::filesystem::path(argv[2]) / name).string(), error);
       cairo_surface_destroy(surface);
       // The program stops at the first failed write; files already written stay in the folder.
